The diagnose tests don't check that running a single RS fault gives the same glass as the run that groups it, or that a recovered start state still prints the sound glass. Cover both, so that `--fault` can't drift from the grouped output unnoticed.

The checks on `rsOpen` establish that `rs-open` and `rs-high` are listed in one block, so both faults lead to one glass. They say nothing about what `diagnose --fault rs-open` or `diagnose --fault rs-high` prints. The `start-8bit` case has a similar gap: it requires one block and compares `sound[0].faults` exactly, but it ignores the heading and the glass in that block. The text there claims that the script brings the controller to "this glass", and nothing checks which glass that is.

I want to compare the single runs with the block already found in the grouped run, rather than write out the RS glass as a literal. The property that matters is agreement between the two ways of asking, and a literal would also tie the test to whatever a wrong RS level happens to draw. For the recovered state a literal is the better choice, because the sound glass of this module is simple text: `Blue 16x2 module` above `Backlight: on`.

Each single RS run should give exactly two blocks, the sound one and the faulty one. The sound block presumably carries no `check: ` advice, so the RS glass differs from it and the two cannot merge. The faulty block must also name only the fault that was asked for. With `--fault rs-high`, `rs-high:` has to be present and `rs-open:` absent, although both stand together in the grouped block. I put the fault name in the failure messages, since the same checks run for both.

Suppose `--fault rs-high` drew the sound glass in its second block: the present lines never run it and pass, whereas the new comparison with `rsOpen->glass` fails and names `rs-high`. Suppose the `start-8bit` run printed an empty frame above the correct fault text: the size is still 1 and the faults still match, so the present lines pass, while the new glass check fails. The tool itself needs no change, because these expectations follow from the grouping and from the wording that the tests already require.

@@ -70,6 +70,20 @@
   ASSERT_NE(rsOpen, nullptr);
   EXPECT_NE(rsOpen->faults.find("  rs-high:"), std::string::npos);
   EXPECT_NE(rsOpen->faults.find("check: "), std::string::npos);
+
+  // Asked for alone, each of the two gives that same glass and names only itself.
+  for (const char* fault : {"rs-open", "rs-high"}) {
+    const ToolRun alone = Lcdtool(dir, std::string("diagnose --fault ") + fault + " " + kModule);
+    ASSERT_EQ(alone.status, 0) << fault << ": " << alone.err;
+    const std::vector<Block> pair = Blocks(alone.out, 2);
+    ASSERT_EQ(pair.size(), 2u) << fault;
+    EXPECT_EQ(pair[0].glass, blocks[0].glass) << fault;
+    EXPECT_EQ(pair[1].glass, rsOpen->glass) << fault;
+    for (const std::string name : {"rs-open", "rs-high"}) {
+      const bool named = pair[1].faults.find(name + ":") != std::string::npos;
+      EXPECT_EQ(named, name == fault) << fault << ": " << pair[1].faults;
+    }
+  }
 }
 
 TEST(LcdtoolDiagnose, OneFaultAndTheList) {
@@ -94,6 +108,9 @@
   ASSERT_EQ(recovered.status, 0) << recovered.err;
   const std::vector<Block> sound = Blocks(recovered.out, 2);
   ASSERT_EQ(sound.size(), 1u);
+  EXPECT_EQ(sound[0].heading, "Sound module:");
+  EXPECT_EQ(sound[0].glass,
+            "┌────────────────┐\n│Blue 16x2 module│\n│Backlight: on   │\n└────────────────┘\n");
   EXPECT_EQ(sound[0].faults,
             "The script brings the controller to this glass from these states too:\n"
             "  start-8bit: controller left in 8-bit mode, 2 lines, display on (power left on, a previous program)\n");
